The export tests exercise the export of a single report, but not `exportWorkbookToFile`, which writes several reports as one Excel workbook. A mistake there, such as a lost report, worksheets in the wrong order or a stray temporary file, would pass these tests unnoticed. Please cover it. Two reports should give one worksheet each, in the order given, with just the named file in the folder. Exporting fewer reports to the same path should replace the earlier workbook. A missing target folder should raise an error that names the file and leave no file behind.

The opening comment states the scope of these tests: `exporterForFormat` and `exportToFile`. `Exporter.h` declares a third entry point, `exportWorkbookToFile`, which takes a list of documents and a path and promises one Excel 97-2003 workbook with a worksheet for each report, written "in the same way" as a single export. That promise has parts a single-report test cannot exercise, namely the number of worksheets and their order.

The two new groups of checks follow the two halves of that promise. The success case belongs in a test of its own, because it has its own setup of two documents and its own expectations. The failure case fits into `MissingFolderFails`, which already has a temporary folder and a path below a folder that does not exist. Its closing check that `filesIn(dir.path())` is empty then covers both kinds of export at once.

To read the result back I use `readXls`, the independent xlrd reader, and collect the `name` of every entry in its `sheets` array. Looking only at index 0 would miss a lost second report, and checking index 1 as well would still miss a surplus third worksheet. Comparing the complete list of names pins count and order in one assertion, and a failure prints both lists. A small helper, `sheetNamesIn`, does this because the test needs the list twice.

For the error text, the existing `errorOf` is called with a format number and a path, and a workbook export has no format argument. I could turn `errorOf` into something that accepts any callable, but that would touch every existing call for one new use. A sibling helper, `workbookErrorOf`, takes the documents and the path and returns the same "(no error)" sentinel when nothing is thrown. That sentinel does not contain the path, so a silent success fails the assertion with a readable value.

As a concrete input, take the sample report, whose worksheet is named "I.3.4 Morbidity", followed by a document whose `sheetName` is "Second". Today no test here passes that pair to `exportWorkbookToFile`, so a version that wrote just the first report would go unnoticed. With the new test, `sheetNamesIn` must return "I.3.4 Morbidity" and then "Second". The faulty version would return a list of one name and fail. The folder must list exactly "Reports.xls", which also catches a temporary file left beside the workbook.

The second step exports the "Second" document alone to the same path. The expected list is then just "Second". The shorter export matters here: writing two worksheets over two could hide leftovers, whereas going from two to one shows that the earlier workbook is gone as a whole. I give the two documents distinct sheet names on purpose, because the treatment of duplicate names is a separate question that the header does not answer, and this test should not settle it by accident.

For the failure, the path ends in "no such folder/r.xls" inside the temporary folder. The single export in that test must start with "The file %1 could not be written: " with the path filled in. The workbook export probably uses the same wording, but the header promises only a `ComError` with a clear description written in the same way. I therefore require the message to contain the path, which is what a user needs in order to know which file failed, and do not tie the test to the full prefix. If the export succeeded or swallowed the error, the helper would return the sentinel and the check would fail.

An empty list of reports stays out of scope, since the declaration does not say what it means and any expectation would be a guess. The contents of the cells are not compared either; the new checks concern how reports map to worksheets and files. The opening comment has to name the third function and say what it does, otherwise it would understate what is tested. No further include is needed: `QJsonArray` is already used for the `sheets` array, and `ExportDocument.h` brings in `QList`.

@@ -1,5 +1,6 @@
 /*
- * Tests exporterForFormat and exportToFile. Only the Excel and RTF formats are offered. An export
+ * Tests exporterForFormat, exportToFile and exportWorkbookToFile. Only the Excel and RTF formats
+ * are offered. exportWorkbookToFile writes several reports as one Excel workbook. An export
  * writes exactly the named file, in the requested format whatever its extension. A failure raises
  * ComError with a message naming the file and leaves nothing behind. Written files are checked
  * with the independent readers from ExportTestSupport.
@@ -34,6 +35,27 @@
         return e.description();
     }
     return QStringLiteral("(no error)");
+}
+
+// The same for several reports written as one workbook.
+QString workbookErrorOf(const QList<ExportDocument> &documents, const QString &path)
+{
+    try {
+        exportWorkbookToFile(documents, path);
+    } catch (const com::ComError &e) {
+        return e.description();
+    }
+    return QStringLiteral("(no error)");
+}
+
+// The names of all worksheets of a workbook, in workbook order.
+QStringList sheetNamesIn(const QString &path)
+{
+    QStringList names;
+    const QJsonArray sheets = readXls(path)[u"sheets"].toArray();
+    for (const auto &sheet : sheets)
+        names << sheet.toObject()[u"name"].toString();
+    return names;
 }
 
 QStringList filesIn(const QString &dir)
@@ -88,6 +110,23 @@
     EXPECT_EQ(filesIn(dir.path()).size(), 2);
 }
 
+// Several reports become one workbook with a worksheet each, in the order given.
+TEST(ExportWorkbookToFile, OneWorksheetPerReport)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Reports.xls"));
+    ExportDocument second;
+    second.sheetName = QStringLiteral("Second");
+    exportWorkbookToFile({sampleReport(), second}, path);
+    EXPECT_EQ(sheetNamesIn(path), (QStringList{QStringLiteral("I.3.4 Morbidity"), QStringLiteral("Second")}));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("Reports.xls")}));
+
+    // A shorter export to the same path leaves no worksheet of the earlier workbook.
+    exportWorkbookToFile({second}, path);
+    EXPECT_EQ(sheetNamesIn(path), (QStringList{QStringLiteral("Second")}));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("Reports.xls")}));
+}
+
 TEST(ExportToFile, UnknownFormatIsNotOffered)
 {
     QTemporaryDir dir;
@@ -133,6 +172,10 @@
     const QString path = dir.filePath(QStringLiteral("no such folder/r.rtf"));
     EXPECT_TRUE(
         errorOf(kFormatRichText, path).startsWith(QStringLiteral("The file %1 could not be written: ").arg(path)));
+    // A workbook of several reports fails in the same way, with an error that names the file.
+    const QString workbook = dir.filePath(QStringLiteral("no such folder/r.xls"));
+    const QString error = workbookErrorOf({sampleReport(), sampleReport()}, workbook);
+    EXPECT_TRUE(error.contains(workbook)) << error.toStdString();
     // Nothing is created, not even the missing folder.
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
